The tests for opening, renaming and deleting a table treat its files as one unit, yet several look at only one or two of them. A failed open is tried only without the BLOB file, a rename is refused only over a leftover index file, and a delete is refused only once all three files are gone. After a rename some files are not looked at.

Please cover the missing data file on open, a leftover of any one file on rename, old backups of all three files, and a delete with just the data or just the index file missing. Deleting a table without BLOB fields should be covered too.

A table here is up to three files, with the extensions DAT, IDX and BLB, and a backup has DBK, IBK and BBK. The promise under test is that an operation treats them as a unit. The present checks ask about single names through Exists, so each test proves the promise only for the names its author wrote down. A file that is not named can go missing or stay behind without any test failing.

ARenameMovesEveryFileOrNone shows this most clearly. After the successful rename to Moved it checks Moved.DAT and Moved.BLB, but not Moved.IDX, and it does not ask whether anything is left under Calls. Suppose a fault in RenameTable left the index file at Calls.IDX. Both present checks would still be true and the test would pass, although its name says that every file moves.

The same test has a gap in its failure half. While the handler holds Calls.BLB, the rename raises NOVRIX_OSEACCES, and the test then checks that Calls.DAT and Calls.IDX are back and that Moved.DAT and Moved.IDX do not exist. Neither Calls.BLB nor Moved.BLB is mentioned. The held file is the one that must not have moved, so it belongs in the check as much as the other two.

The cure for both is to compare the whole set of files instead of picking names. I want a fixture helper that takes a table name and returns the extensions that exist as one string, in a fixed order: data, index, BLOB, then the three backups in the same order. A complete table with BLOB fields gives "DAT IDX BLB", and a table with no files gives an empty string. With the fault above, the helper returns "DAT BLB" for Moved and "IDX" for Calls, and the comparisons with "DAT IDX BLB" and the empty string both fail.

I considered simply adding the missing Exists lines. That would need six lines for each table at each point to say the same thing, and the next person could leave one out again. A single string also gives a better failure message, because it shows what is there and not just that one expectation is false. The helper builds on Exists, so it asks the file list in the same way as the checks it takes over from.

The refusal half of the rename test needs more than a wider check. Today it creates Taken, deletes Taken.DAT and so leaves only Taken.IDX as the obstacle. The comment rightly says that looking for the data file would miss it. However, a RenameTable that looked only for the index file would pass, and so would one that ignored a leftover BLOB file. The declaration of RenameTable says that every target is checked first, so each of the three files should be able to block the rename by itself.

I therefore let Taken keep one file at a time. Each round creates Taken with BLOB fields, because the BLOB round needs a Taken.BLB, and deletes the two files that are not meant to stay. In the BLB round the helper gives "BLB" for Taken before and after the attempt, the expected code is NOVRIX_TABLEEXISTS, and Calls must still give "DAT IDX BLB". The IDX round is the situation tested today, so no existing case is lost. Creating Taken again over the leftover is safe, since CreateTable replaces existing files.

AFailedOpenClosesWhatItOpened has a similar bias. It removes Calls.BLB, expects NOVRIX_OSENOENT, and then proves through Closed that the other two files are not held. A missing data file is a different way to fail, since the data file is opened first and its header says whether there is a BLOB file at all. The index file is the only one that OpenTable makes anew, so the missing data file must raise the same code, and no new data file may appear.

Running the same body for two cases fits this. Each case names the missing file and the two others. With Calls.DAT missing, the expected results are NOVRIX_OSENOENT, a table that is not open, a use count of 0, no Calls.DAT, and successful deletes of Calls.IDX and Calls.BLB. I keep the missing index file out of these cases, because that open is meant to succeed. Closed deletes the file it probes, so the files have to be created inside the loop, and the check that the missing file was not made has to ask through Exists.

For the backup rename, the present test plants only an old Calls.DBK. The replacement of an old index or BLOB backup is therefore never exercised, and an implementation that replaced only the data backup would go unnoticed. I plant Old.IDX as Calls.IBK as well. Old has no BLOB file, so the old Calls.BBK has to come from another table that has BLOB fields. Old itself has to stay without them, because the field count is what tells the old data backup from the new one.

Before the rename the set for Calls is then "DAT IDX BLB DBK IBK BBK", and I assert this so that the test cannot pass with a badly planted backup. Afterwards it must be "DBK IBK BBK". The present lines check the three backups and the absence of Calls.DAT only, so a Calls.IDX that stayed behind an old Calls.IBK would slip through. With the new comparison it would appear as "IDX" in the string.

DeleteRemovesEveryFileAndNeedsTheDataAndIndexFiles promises in its name that both files are needed, but its only refusal comes from a second delete, when nothing is left. If DeleteTable looked only at the data file, that second call would still raise NOVRIX_OSENOENT. Removing just Calls.DAT in one round and just Calls.IDX in another separates the two conditions. I leave open what happens to the remaining files in that situation, because the declaration states only the error, and a test should not fix more than that.

The counterpart is a table without BLOB fields. It has no BLB file, and that must not make the delete fail. Creating such a table and deleting it should leave the empty set. I give it a name of its own, Plain, since a refused delete of Calls may leave a Calls.BLB behind, which would blur the result.

None of this needs anything from the engine beyond what the tests already use, and no other file has to follow. The expectations rest on the behaviour declared for OpenTable, RenameTable and DeleteTable, so they should hold for the program as it stands. Where a check on a single name gives way to a comparison of the whole set, the set contains that name, so nothing checked today is weakened.

@@ -39,6 +39,18 @@
   }
 
   bool Exists(const std::string& name) { return GetFileList().FileExists(name, true); }
+
+  // The extensions of the table's files that exist, always in the order below and parted by blanks, so
+  // that one comparison covers every file: "DAT IDX" for a table without BLOB fields or backups.
+  std::string FilesOf(const std::string& table) {
+    std::string found;
+    for (const char* extension : {"DAT", "IDX", "BLB", "DBK", "IBK", "BBK"}) {
+      if (!Exists(table + "." + extension)) continue;
+      if (!found.empty()) found += ' ';
+      found += extension;
+    }
+    return found;
+  }
 
   // Appends a record through the cache; it reaches the file at the next flush.
   void Append(TDataTable& table) {
@@ -104,16 +116,24 @@
 }
 
 TEST_F(DataTableTest, AFailedOpenClosesWhatItOpened) {
-  factory.Create("Calls", Spec(true));
-  // Without the BLOB file the open fails as a whole: the use count returns to 0 and the handles on
-  // the other two files are released, which the deletes done by Closed prove.
-  ASSERT_EQ(GetFileList().DeleteFile("Calls.BLB", true), 0);
-  auto table = factory.Closed("Calls");
-  EXPECT_EQ(RaisedCode([&] { table->OpenTable(); }), NOVRIX_OSENOENT);
-  EXPECT_FALSE(table->IsOpen());
-  EXPECT_EQ(table->UseCount(), 0);
-  EXPECT_TRUE(Closed("Calls.DAT"));
-  EXPECT_TRUE(Closed("Calls.IDX"));
+  // Without the BLOB or the data file the open fails as a whole: the use count returns to 0 and no
+  // handle stays on the other two files, which the deletes done by Closed prove. Only a missing index
+  // file is made anew, so it is no case here.
+  const struct {
+    const char* missing;
+    const char* others[2];
+  } cases[] = {{"Calls.BLB", {"Calls.DAT", "Calls.IDX"}}, {"Calls.DAT", {"Calls.IDX", "Calls.BLB"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    factory.Create("Calls", Spec(true));
+    ASSERT_EQ(GetFileList().DeleteFile(c.missing, true), 0);
+    auto table = factory.Closed("Calls");
+    EXPECT_EQ(RaisedCode([&] { table->OpenTable(); }), NOVRIX_OSENOENT);
+    EXPECT_FALSE(table->IsOpen());
+    EXPECT_EQ(table->UseCount(), 0);
+    EXPECT_FALSE(Exists(c.missing));
+    for (const char* other : c.others) EXPECT_TRUE(Closed(other)) << other;
+  }
 }
 
 TEST_F(DataTableTest, TheLastCloseFlushesAnExclusiveTableAndDropsAnExclusiveTemporaryOne) {
@@ -236,12 +256,15 @@
   // Plants an older backup under the name the rename needs. The field count read at the end, 1 and
   // not 0, tells which table the backup now holds.
   ASSERT_EQ(GetFileList().RenameFile("Old.DAT", true, "Calls.DBK"), 0);
+  ASSERT_EQ(GetFileList().RenameFile("Old.IDX", true, "Calls.IBK"), 0);
+  // Old has no BLOB file, so the old BLOB backup comes from another table.
+  factory.Create("Older", Spec(true));
+  ASSERT_EQ(GetFileList().RenameFile("Older.BLB", true, "Calls.BBK"), 0);
+  ASSERT_EQ(FilesOf("Calls"), "DAT IDX BLB DBK IBK BBK");
   auto table = factory.Closed("Calls");
   table->RenameTable("Calls", true);
-  EXPECT_TRUE(Exists("Calls.DBK"));
-  EXPECT_TRUE(Exists("Calls.IBK"));
-  EXPECT_TRUE(Exists("Calls.BBK"));
-  EXPECT_FALSE(Exists("Calls.DAT"));
+  // A file that an old backup had kept from moving would still show under its first extension.
+  EXPECT_EQ(FilesOf("Calls"), "DBK IBK BBK");
   auto backup = factory.Closed("Calls.DBK");
   // The old backup was a table without BLOB fields; the new one has them.
   TDataFile data(*backup);
@@ -253,15 +276,23 @@
 
 TEST_F(DataTableTest, ARenameMovesEveryFileOrNone) {
   factory.Create("Calls", Spec(true));
-  factory.Create("Taken", Spec(false));
-  // Taken.IDX stays behind, so the target must be refused for its index file alone. Looking for
-  // the data file would miss it.
-  ASSERT_EQ(GetFileList().DeleteFile("Taken.DAT", true), 0);
   auto table = factory.Closed("Calls");
-  // A target that exists is found before anything moves.
-  EXPECT_EQ(RaisedCode([&] { table->RenameTable("Taken", false); }), NOVRIX_TABLEEXISTS);
-  EXPECT_TRUE(Exists("Calls.DAT"));
-  EXPECT_TRUE(Exists("Calls.IDX"));
+  // Taken keeps one file at a time, so the target must be refused for that file alone. Looking for
+  // just one of the three would miss the others.
+  const std::vector<std::string> extensions = {"DAT", "IDX", "BLB"};
+  for (const std::string& kept : extensions) {
+    SCOPED_TRACE(kept);
+    factory.Create("Taken", Spec(true));
+    for (const std::string& other : extensions) {
+      if (other != kept) {
+        ASSERT_EQ(GetFileList().DeleteFile("Taken." + other, true), 0);
+      }
+    }
+    // A target that exists is found before anything moves.
+    EXPECT_EQ(RaisedCode([&] { table->RenameTable("Taken", false); }), NOVRIX_TABLEEXISTS);
+    EXPECT_EQ(FilesOf("Calls"), "DAT IDX BLB");
+    EXPECT_EQ(FilesOf("Taken"), kept);
+  }
 
   // A file that cannot move in the middle brings the others back.
   TFileHandler holder;
@@ -271,27 +302,37 @@
   // their old names back.
   holder.OpenFile();
   EXPECT_EQ(RaisedCode([&] { table->RenameTable("Moved", false); }), NOVRIX_OSEACCES);
-  EXPECT_TRUE(Exists("Calls.DAT"));
-  EXPECT_TRUE(Exists("Calls.IDX"));
-  EXPECT_FALSE(Exists("Moved.DAT"));
-  EXPECT_FALSE(Exists("Moved.IDX"));
+  EXPECT_EQ(FilesOf("Calls"), "DAT IDX BLB");
+  EXPECT_EQ(FilesOf("Moved"), "");
   holder.CloseFile();
   // With the handle released the same rename goes through, so the failed attempt left the table
   // usable.
   table->RenameTable("Moved", false);
-  EXPECT_TRUE(Exists("Moved.DAT"));
-  EXPECT_TRUE(Exists("Moved.BLB"));
+  EXPECT_EQ(FilesOf("Moved"), "DAT IDX BLB");
+  EXPECT_EQ(FilesOf("Calls"), "");
 }
 
 TEST_F(DataTableTest, DeleteRemovesEveryFileAndNeedsTheDataAndIndexFiles) {
   factory.Create("Calls", Spec(true));
   auto table = factory.Closed("Calls");
   table->DeleteTable();
-  EXPECT_FALSE(Exists("Calls.DAT"));
-  EXPECT_FALSE(Exists("Calls.IDX"));
-  EXPECT_FALSE(Exists("Calls.BLB"));
+  EXPECT_EQ(FilesOf("Calls"), "");
   // The files are gone by now, and a repeated delete must raise and not pass silently.
   EXPECT_EQ(RaisedCode([&] { table->DeleteTable(); }), NOVRIX_OSENOENT);
+
+  // Either of the two needed files is missed by itself, with the other one in place.
+  for (const char* missing : {"Calls.DAT", "Calls.IDX"}) {
+    SCOPED_TRACE(missing);
+    factory.Create("Calls", Spec(true));
+    ASSERT_EQ(GetFileList().DeleteFile(missing, true), 0);
+    auto partial = factory.Closed("Calls");
+    EXPECT_EQ(RaisedCode([&] { partial->DeleteTable(); }), NOVRIX_OSENOENT);
+  }
+
+  // A table without BLOB fields has no BLOB file, which is no error for the delete.
+  factory.Create("Plain", Spec(false));
+  factory.Closed("Plain")->DeleteTable();
+  EXPECT_EQ(FilesOf("Plain"), "");
 }
 
 TEST_F(DataTableTest, EmptyTableLeavesNoRecordsAndTheIndexBackupRestoresTheIndex) {
